When a check in the ground tests fails, the output rarely says what went wrong. An unexpected prompt is reported only as a false condition, a case that empties the box has a blank trace, a wrong capacity does not say which click caused it, and a changed snapshot prints as two long byte lists. I want these failures to name the prompts that were raised, how the text was entered, the capacity after each click, and the addresses and values of the changed bytes. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of their failure messages leave out the one fact that the next person needs. Each test drives the real window, so a failure that cannot be understood from its output means running the window again under a debugger. The information already exists when the check runs, and it only has to reach the message.

The prompts are the clearest example. Where a case is not expected to report anything, the test says `EXPECT_TRUE(prompts.asked().empty())`. If the window does raise something, GoogleTest prints the expression, that it was false, and that true was expected. The recorded prompt holds a kind, a caption and a text, and none of them appears.

`expectReported` has the same weakness in its first line. `ASSERT_EQ(prompts.asked().size(), 1u)` can say that the size was 2, but not which two prompts there were, and it returns before the later checks run. The kind is an enum class without a printer, so a mismatch there shows raw bytes. The caption is compared as a `QString`, which GoogleTest does not print as readable text, although the text just below it is already converted with `toStdString`.

I therefore want one function that turns the recorded prompts into lines, and I attach its result to the size check, the kind check and the checks that expect no prompt. Suppose the window wrongly reported "77" as invalid. Today the gate test says only that `prompts.asked().empty()` is false. With the new message it also says "1 prompt(s)", followed by a line with the kind "error", the caption "The Quintrell Editor" and the sentence about '77'.

The kind needs a name for that. I considered a `PrintTo` overload, which would improve every comparison of a `Kind`, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it beside the enum belongs to a shared header. A small switch that covers all the enumerators is enough here. Having no `default` lets the compiler warn if a kind is added later.

The traces are the second gap. Both table tests use `SCOPED_TRACE(c.text)`, and both tables contain a case whose text is `""`. A failure in that case carries a trace with nothing after the line number, which looks like a broken trace rather than an empty box. The trace also omits whether the text was typed or pasted, although the tables hold a flag for exactly that, and the two routes change the box in different ways.

The new trace names the box and the route. The gate case "77" reads "Edit21: typed '77'", "6x" reads "Edit21: pasted '6x'", and the empty case reads "Edit21: Backspace over all the text". I build it in one function that takes the same three arguments as `enter`, so both tests describe their input alike. I keep the `SCOPED_TRACE` itself in the loop body, because a trace placed inside `enter` would end when that function returns, before any of the checks run.

The capacity test is the third. It clicks up to three times and then looks at the stored byte once. If club 1 ends at the wrong value, the message gives the final byte but not whether the first click failed to count or a later one went past the limit. That distinction is the whole point of clicking more often than the range allows.

I record the byte before the first click and after each click, and attach that trail to both checks together with the arrows' position and range. For club 1 the correct trail is "2 -> 1 -> 1 -> 1", and for club 3, whose stored byte is 0, it is "0 -> 2". If the lower limit were lost, club 1's trail might read "2 -> 1 -> 0 -> 0", which identifies the second click at once. I leave the intermediate values as information and do not assert them, since the final value is what this test promises.

The last gap is the comparison of the whole snapshot in `ShowingAClubChangesNothing`. `EXPECT_EQ(imageBytes(), before)` compares two vectors of 49,179 bytes, and GoogleTest prints only the first 32 elements of a container. The first 27 are the register header, so the printed part reaches just five bytes into RAM. A change to a club record would almost certainly lie outside it, and the two printed lists would look identical.

A comparison that returns `testing::AssertionResult` solves this without relaxing anything. It walks every byte, counts the differences, and lists the first eight with their address and their old and new values. The limit of eight keeps the output short if something large goes wrong, while the count still gives the true extent. It succeeds only when the sizes and all the bytes are equal, which is the same condition as before.

An address alone would still need looking up, so each one inside a record of clubs 1 to 3 is also given as a club and an offset. If showing club 2 turned its stored gate of 0 into 1, the message would say that 1 of 49179 bytes changed and name club 2, record byte 15, with 0 -> 1. Offset 15 is where the memory map puts the average gate. Bytes before RAM need separate treatment, because the header has no game address, so they are called header bytes. For the rest, the address is `map::kOffsetBase` plus the offset in the image, so offset 27 becomes 0x4000.

I considered comparing after each club is shown, to learn which display caused a change. That would be a new expectation about intermediate states, and the test states only that nothing has changed at the end. The club in the message usually gives the same answer, so I keep the single comparison where it is.

None of this needs a test of its own, as these functions only shape what a failing check says. What has to hold is that the same conditions pass and fail as before: the same prompt count, kind, caption and text, the same stored byte and shown text, and the same whole-image equality. Converting the caption to `std::string` keeps that comparison exact, because the expected caption is plain ASCII. It is still worth temporarily giving a case a wrong expected value once, to read the resulting message and confirm that it is clear.

@@ -36,6 +36,88 @@
   return fixture::SnapshotBuilder::teamRecordAddress(team) + field;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kOpenSnapshot:
+      return "open snapshot";
+    case Kind::kSaveSnapshot:
+      return "save snapshot";
+    case Kind::kSaveTape:
+      return "save tape";
+    case Kind::kText:
+      return "text input";
+    case Kind::kConfirm:
+      return "confirm";
+    case Kind::kError:
+      return "error";
+    case Kind::kInformation:
+      return "information";
+    case Kind::kSaveChanges:
+      return "save changes";
+  }
+  return "unknown kind";
+}
+
+// The prompts the window raised, one to a line, for the message of a failed check.
+std::string PromptLines(const std::vector<ScriptedPrompts::Asked>& asked) {
+  std::string lines = std::to_string(asked.size()) + " prompt(s)";
+  for (const ScriptedPrompts::Asked& one : asked) {
+    lines += std::string("\n  ") + KindName(one.kind) + " \"" + one.caption.toStdString() +
+             "\": " + one.text.toStdString();
+  }
+  return lines;
+}
+
+// What GroundTest::enter does with the same arguments, for the trace of a case.
+std::string HowEntered(int box, const char* text, bool typed) {
+  const std::string name = "Edit" + std::to_string(box);
+  if (!typed && *text == '\0') {
+    return name + ": Backspace over all the text";
+  }
+  return name + (typed ? ": typed '" : ": pasted '") + text + "'";
+}
+
+// Where a byte of the snapshot lies: its game address and, in a record of GroundLeague's three
+// clubs, the club and the offset. The register header has no game address.
+std::string PlaceOf(std::size_t offset) {
+  if (offset < map::kHeaderSize) {
+    return "header byte " + std::to_string(offset);
+  }
+  const Address address = map::kOffsetBase + static_cast<Address>(offset);
+  const std::string place = "0x" + QString::number(address, 16).toUpper().toStdString();
+  for (int team = 1; team <= 3; ++team) {
+    const Address record = FieldOf(team, 0);
+    if (address >= record && address - record < team_record::kSize) {
+      return place + " (club " + std::to_string(team) + ", record byte " +
+             std::to_string(address - record) + ")";
+    }
+  }
+  return place;
+}
+
+// Equality of two snapshots. A failure counts the changed bytes and lists the first few, where
+// EXPECT_EQ would print little more than the two register headers.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t changed = 0;
+  std::string list;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && ++changed <= kListed) {
+      list += "\n  " + PlaceOf(i) + ": " + std::to_string(before[i]) + " -> " +
+              std::to_string(after[i]);
+    }
+  }
+  if (changed == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << changed << " of " << before.size() << " bytes changed, the first at:" << list;
+}
+
 class GroundTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -64,12 +146,15 @@
       QTest::keyClick(edit(box), Qt::Key_V, Qt::ControlModifier);
     }
   }
+  void expectNothingAsked() {
+    EXPECT_TRUE(prompts.asked().empty()) << PromptLines(prompts.asked());
+  }
   void expectReported(const char* text) {
     // Exactly one prompt is expected, so the record must be cleared before the input. The ASSERT
     // also keeps the lines below from indexing an empty list.
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].kind, Kind::kError);
-    EXPECT_EQ(prompts.asked()[0].caption, "The Quintrell Editor");
+    ASSERT_EQ(prompts.asked().size(), 1u) << PromptLines(prompts.asked());
+    EXPECT_EQ(prompts.asked()[0].kind, Kind::kError) << PromptLines(prompts.asked());
+    EXPECT_EQ(prompts.asked()[0].caption.toStdString(), "The Quintrell Editor");
     EXPECT_EQ(prompts.asked()[0].text.toStdString(),
               std::string("'") + text + "' is not a valid integer value.");
   }
@@ -91,14 +176,20 @@
                         {2, kUp, 3, 250, "250000"},
                         {3, kUp, 1, 2, "2000"}};  // a stored 0 puts the arrows at 1
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.team);
+    SCOPED_TRACE("club " + std::to_string(c.team) + (c.direction == kUp ? ", up" : ", down"));
     action(QStringLiteral("team%1").arg(c.team).toLatin1())->trigger();
     UpDown* arrows = upDown(20);
+    const Address capacity = FieldOf(c.team, team_record::kCapacity);
+    // The byte before the first click and after each one, to tell which click went wrong.
+    std::string trail = "capacity byte " + std::to_string(image().byteOr0(capacity));
     for (int i = 0; i < c.clicks; ++i) {
       clickArrow(arrows, c.direction == kUp);
-    }
-    EXPECT_EQ(image().byteOr0(FieldOf(c.team, team_record::kCapacity)), c.stored);
-    EXPECT_EQ(text(20), c.shown);
+      trail += " -> " + std::to_string(image().byteOr0(capacity));
+    }
+    trail += ", arrows at " + std::to_string(arrows->position()) + " in " +
+             std::to_string(arrows->min()) + ".." + std::to_string(arrows->max());
+    EXPECT_EQ(image().byteOr0(capacity), c.stored) << trail;
+    EXPECT_EQ(text(20), c.shown) << trail;
   }
 }
 
@@ -118,7 +209,7 @@
       {"65536", false, 900, "900", false}, {"0", false, 900, "900", false},
       {"", false, 900, "", false},         {"6x", false, 900, "6x", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(HowEntered(21, c.text, c.typed));
     // Each case starts again from 900, so a refused text is measured against the fixture's gate
     // and not the last case's.
     load(GroundLeague());
@@ -129,7 +220,7 @@
     if (c.reported) {
       expectReported(c.text);
     } else {
-      EXPECT_TRUE(prompts.asked().empty());
+      expectNothingAsked();
     }
   }
 }
@@ -155,7 +246,7 @@
                         {"", false, {0x88, 0x13, 0x00}, "", "5000", false},
                         {"1e5", false, {0x88, 0x13, 0x00}, "1e5", "5000", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(HowEntered(83, c.text, c.typed));
     load(GroundLeague());
     prompts.clearRecord();
     enter(83, c.text, c.typed);
@@ -171,7 +262,7 @@
     if (c.reported) {
       expectReported(c.text);
     } else {
-      EXPECT_TRUE(prompts.asked().empty());
+      expectNothingAsked();
     }
   }
 }
@@ -210,8 +301,8 @@
               (std::array<std::string, 3>{boxes[0], boxes[1], boxes[2]}))
         << team;
   }
-  EXPECT_EQ(imageBytes(), before);
-  EXPECT_TRUE(prompts.asked().empty());
+  EXPECT_TRUE(SameBytes(before, imageBytes()));
+  expectNothingAsked();
 }
 
 }  // namespace
